The tape label tests build only plain labels. None of them asks for a machine-readable code, and none compares the length that `tapeLabelLengthMm` announces with the page that is really made. If either went wrong, a label could come out longer than announced, or with its text printed over the symbol, and these tests would still pass.

Please cover the announced length for plain labels, empty text and different end margins. Also cover Data Matrix and Code 128 labels on 9 mm and 12 mm tape, including their rendering, and a text that Code 128 cannot carry.

The layout code offers two things that these tests leave alone. One is `tapeLabelLengthMm`, which states how long a label will be without adding a page. The other is the `code` argument of `AddTape9mmPage` and `AddTape12mmPage`, which puts a symbol in front of the text. Both have a described contract, so the gap lies in the tests, and the program itself needs no change.

The length function is the simpler half. Its contract is that it gives the page width as the two page functions lay it out. A caller that shows or limits the length before printing probably relies on that. If the function and the page computed the width separately and the function alone changed, the present checks would still hold, because they look at `PaperWidth` alone.

For the plain length I extend the existing tests instead of writing a new one. `tapePage` already checks `PaperWidth` against the measured width plus 4 mm at each end, so the announced length can be compared with the same page right after that check. For a text of 100 units the page is 34.46 mm long. Today an announced length of 30 mm would go unnoticed, whereas the new comparison fails on it.

The margin deserves its own comparison, because `tapeLabelLengthMm` has a default of 1 for it, just as the page functions do. `endMargin` runs with different margins and knows the expected lead for each. With a margin of 5 the lead is 8 mm, so the page is the text width plus 16 mm. A length function that ignored its third argument would announce the text width plus 8 mm. That is 8 mm short, and comparing it in this test catches it.

The empty text is the edge case where a shortcut is most tempting, for instance returning zero when there is nothing to measure. The page is 8.53 mm long even then, because the gaps and the leads remain. I compare the announced length with both pages in `emptyTextPage`, each with the font size its page was made with. This goes after the loop, since the loop body does not know which font size belongs to which page.

For labels with a code I want a separate data-driven test. `tapePage` expects one centred box with 3 mm either side, and a label with a symbol breaks that expectation by design. Bending `tapePage` to serve both would mean conditions around many of its checks, and that would weaken them. A new test can state the geometry of the two boxes directly.

The choice of text and kinds matters, because not every symbol fits on narrow tape. A module has to be at least 3 dots for a 2D symbol, and a QR code with its quiet zone is probably too large for 9 mm tape. I therefore use Data Matrix and Code 128 with the short text "D2", which should fit on both tapes. The test first requires that `fitCode` returns a symbol, so a missing fit is reported as such and not as a confusing failure further down.

The expected symbol comes from `fitCode` itself. Its modules must be the ones in the box, and its `widthDots()` times `kDotMm` must be the width of the box. I could write the number of modules into the test, but that would tie a layout test to the encoder's choice of size. Whether the encoder makes the right symbol is a question for a test of the encoder.

For the positions I read the prepared page, because that is where `Align` has been resolved into `Left`. The symbol has to start no earlier than 4 mm from the end of the tape. The text box has to start after the symbol and its quiet zone, and it has to end at least 4 mm before the other end. One dot is about 0.141 mm, so 4 mm is roughly 28.35 dots, and a symbol placed on the next whole dot starts at about 4.09 mm. For that reason the start is checked as a lower bound and not as an equality.

The length of such a label gets two checks. The page must exceed the plain label by at least the symbol and its quiet zone, and the five-argument `tapeLabelLengthMm` must agree with the page. I keep the first as a lower bound because the slot for a code may also hold a spare dot and part of the outer quiet zone. The second check is within `kTol`, since both values should come from the same arithmetic.

I do not want to assume which of the two boxes is added first. The order in the list has no meaning for the printed label, so the test sorts the boxes by whether `Code` is set. If both boxes carried a code, the label's text would stay empty and the comparison with "D2" would fail. If neither did, the check on `symbol.Code` would fail.

Geometry alone does not prove that the symbol is drawn, so the test also renders the page at 600 dpi. Both kinds have a dark left edge: a Data Matrix has a solid side there, and a Code 128 starts with a bar. The ink must therefore begin within two pixels of the symbol's start, which at 4.09 mm is near pixel 97. If the symbol were left out, the ink would begin at the text, well to the right of that. The right-hand lead is checked on the image as well.

The remaining case is a text that the chosen kind cannot carry. The contract is that the page then gets no code, while the callers refuse such texts beforehand. "5 €" suits this, because Code 128 carries only Latin-1 characters. On both tapes I expect one box without a code and the plain length of the text plus 8 mm. This catches a layout that reserves room for a symbol it never draws, and the announced length must follow the same rule.

A few practical points remain. The kind goes through the data table as an `int`, so the test does not depend on how Qt registers the enum. The comparisons on prepared boxes use 1e-4 mm, the same number the other prepared positions have in report units, because the stored boxes may be packed with less precision. `LabelCodes.h` is included directly, since the tests now use its names themselves.

@@ -1,4 +1,5 @@
 // Tape pages and the text functions the dialogs compose their labels with.
+#include "LabelCodes.h"
 #include "LabelLayout.h"
 #include "PreparedReport.h"
 #include "Renderer.h"
@@ -48,6 +49,9 @@
     void lengthFollowsMeasuredWidth();
     void endMargin_data();
     void endMargin();
+    void codedTapePage_data();
+    void codedTapePage();
+    void uncarriedTextGetsNoCode();
     void pagesAppendAndDiffer();
     void renderedTextFitsItsTape();
 };
@@ -206,6 +210,8 @@
     // The width turns from 1/96 inch into millimetres, and each end adds 4 mm: 1 mm of margin and
     // 3 mm of blank. A text of 100 units gives 26.46 + 8 = 34.46 mm.
     QVERIFY(std::abs(page.PaperWidth.value() - (w / (96.0 / 25.4) + 4 + 4)) < kTol);
+    // The length announced without making a page is the length of the page.
+    QVERIFY(std::abs(LabelLayout::tapeLabelLengthMm(text, fontSize) - page.PaperWidth.value()) < kTol);
     QCOMPARE(page.LeftMargin.value(), 1.0);
     QCOMPARE(page.RightMargin.value(), 1.0);
     QCOMPARE(page.TopMargin.value(), top);
@@ -257,6 +263,10 @@
         QVERIFY(std::abs(page->PaperWidth.value() - (2 / (96.0 / 25.4) + 8)) < kTol);
         QCOMPARE(QString::number(page->PaperWidth.value(), 'f', 2), QStringLiteral("8.53"));
     }
+    // The announced length keeps the gaps and the leads too, although there is no text to measure.
+    const auto& p = rep.pages();
+    QVERIFY(std::abs(LabelLayout::tapeLabelLengthMm(QString(), 16) - p[0]->PaperWidth.value()) < kTol);
+    QVERIFY(std::abs(LabelLayout::tapeLabelLengthMm(QString(), 30) - p[1]->PaperWidth.value()) < kTol);
 }
 
 void TestLayoutTape::lengthFollowsMeasuredWidth()
@@ -301,11 +311,104 @@
     // The lead counts once at each end, so a margin of 5 lengthens the label by 8 mm against the
     // default of 1.
     QVERIFY(std::abs(page.PaperWidth.value() - (toMm(w) + 2 * lead)) < kTol);
+    // The announced length follows the margin in the same way.
+    QVERIFY(std::abs(LabelLayout::tapeLabelLengthMm(text, 16, margin) - page.PaperWidth.value()) < kTol);
     QCOMPARE(page.LeftMargin.value(), double(margin));
     QCOMPARE(page.RightMargin.value(), double(margin));
     // Seen from the margin the box does not move; a larger margin shifts the printable area, not
     // the box within it.
     QVERIFY(std::abs(report::PreparedPage::fromPage(page).boxes.front().box.Left - mm(3)) < 1e-4);
+}
+
+void TestLayoutTape::codedTapePage_data()
+{
+    QTest::addColumn<bool>("twelve");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("kind");   // a TCodeKind
+    const int matrix = int(LabelLayout::TCodeKind::DataMatrix);
+    const int bars = int(LabelLayout::TCodeKind::Code128);
+    QTest::newRow("9mm Data Matrix") << false << 16 << matrix;
+    QTest::newRow("12mm Data Matrix") << true << 30 << matrix;
+    QTest::newRow("9mm Code 128") << false << 16 << bars;
+    QTest::newRow("12mm Code 128") << true << 30 << bars;
+}
+
+// From left to right: the lead, the symbol, its quiet zone, the text, the lead.
+void TestLayoutTape::codedTapePage()
+{
+    QFETCH(bool, twelve);
+    QFETCH(int, fontSize);
+    QFETCH(int, kind);
+    // Short enough for a symbol of either kind on the narrower tape.
+    const QString text = QStringLiteral("D2");
+    const auto code = LabelLayout::TCodeKind(kind);
+    const double tapeMm = twelve ? 12.0 : 9.0;
+    const auto fit = LabelLayout::fitCode(code, text, tapeMm);
+    QVERIFY(fit.has_value());
+    const double symbolMm = fit->widthDots() * LabelLayout::kDotMm;
+    const double quietMm = fit->quietDots * LabelLayout::kDotMm;
+
+    report::Report rep;
+    if (twelve)
+        LabelLayout::AddTape12mmPage(rep, text, fontSize, 1, code);
+    else
+        LabelLayout::AddTape9mmPage(rep, text, fontSize, 1, code);
+    QCOMPARE(rep.pages().size(), std::size_t(1));
+    const report::ReportPage& page = *rep.pages().front();
+    const double length = page.PaperWidth.value();
+    QCOMPARE(page.PaperHeight.value(), tapeMm);
+    // The plain label is the text and 4 mm at each end; the code comes on top of that.
+    QVERIFY(length >= toMm(measured(text, fontSize)) + 8 + symbolMm + quietMm - kTol);
+    QVERIFY(std::abs(LabelLayout::tapeLabelLengthMm(text, fontSize, 1, code, tapeMm) - length) < kTol);
+
+    // The boxes are told apart by what they hold; their order in the page does not matter.
+    const report::PreparedPage prepared = report::PreparedPage::fromPage(page);
+    QCOMPARE(prepared.boxes.size(), std::size_t(2));
+    report::MemoView symbol, label;
+    for (const report::PreparedBox laid : prepared.boxes)
+        (laid.box.Code ? symbol : label) = laid.box;
+    QVERIFY(bool(symbol.Code));
+    QVERIFY(*symbol.Code == fit->modules);
+    QCOMPARE(label.Text, text);
+
+    const double symbolStart = page.LeftMargin.value() + toMm(symbol.Left);
+    const double labelStart = page.LeftMargin.value() + toMm(label.Left);
+    QVERIFY(std::abs(toMm(symbol.Width) - symbolMm) < 1e-4);
+    QVERIFY(symbolStart >= 4 - 1e-4);
+    QVERIFY(labelStart >= symbolStart + symbolMm + quietMm - 1e-4);
+    QVERIFY(labelStart + toMm(label.Width) <= length - 4 + 1e-4);
+
+    // Both kinds have a dark left edge, so the ink starts where the symbol does.
+    const double dpi = 600;
+    const double pxPerMm = dpi / 25.4;
+    const QImage image = report::renderPage(prepared, dpi);
+    const QRect ink = inkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(std::abs(ink.left() - symbolStart * pxPerMm) <= 2);
+    QVERIFY(ink.right() <= image.width() - 4 * pxPerMm + 2);
+}
+
+// Code 128 carries Latin-1 only. A text with a euro sign gets the plain label, without a blank
+// where the code would have been.
+void TestLayoutTape::uncarriedTextGetsNoCode()
+{
+    const QString text = QString::fromUtf8("5 \u20ac");
+    const auto bars = LabelLayout::TCodeKind::Code128;
+    report::Report rep;
+    LabelLayout::AddTape9mmPage(rep, text, 16, 1, bars);
+    LabelLayout::AddTape12mmPage(rep, text, 30, 1, bars);
+    const auto& p = rep.pages();
+    QCOMPARE(p.size(), std::size_t(2));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int fontSize = i == 0 ? 16 : 30;
+        const double tapeMm = i == 0 ? 9.0 : 12.0;
+        QVERIFY(!LabelLayout::fitCode(bars, text, tapeMm).has_value());
+        QCOMPARE(p[i]->memos().size(), std::size_t(1));
+        QVERIFY(!p[i]->memos().front()->Code);
+        const double length = p[i]->PaperWidth.value();
+        QVERIFY(std::abs(length - (toMm(measured(text, fontSize)) + 8)) < kTol);
+        QVERIFY(std::abs(LabelLayout::tapeLabelLengthMm(text, fontSize, 1, bars, tapeMm) - length) < kTol);
+    }
 }
 
 void TestLayoutTape::pagesAppendAndDiffer()
